On the load page, the data and log file names follow the control file at the wrong moments. Passing through txtControlFile without changing it, or cancelling its file dialog, replaces a data file the user chose separately. Typing a new control file and pressing Execute straight away keeps the previous data and log names, so the new control file can run against the old data. A data file picked with its browse button right after such typing is lost on leaving the control file edit. The two names should follow a changed control file once, before they are used, and otherwise stay as the user set them.

txtControlFileExit derives two names from the control file and writes them over whatever txtDataFile and txtLogFile hold. That is right when the control file has just changed. The trouble lies in when it is called: the event filter calls it on every real loss of focus, and btnLoadFileClick calls it even after a cancelled dialog. Neither place asks whether the control file differs from the one that the current names came from.

Suppose the window opens with the control file /data/emp.ctl and the data file /in/emp_july.dat, both from LoaderOption. The user tabs through txtControlFile without touching it. Under the present lines the data file becomes /data/emp.DAT, and the log file is derived again too. If /data/emp.DAT happens to exist, the load reads a different file from the one that was set up. With the new lines the edit counts as unchanged, so both names stay.

The opposite fault is in btnExecClick. On the load page it goes directly to TzqUtilForm::btnExecClick and relies on the focus having left txtControlFile beforehand. Execute is an action on a tool bar, and Qt's tool bar buttons do not take the focus on a click. The confirmation box that follows does take it, but with ActiveWindowFocusReason, which the filter deliberately ignores. A name typed just before the click therefore never reaches the other two edits.

With the same starting values, the user types /data/dept.ctl and clicks Execute. Today the data file is still /in/emp_july.dat at the start of the run, next to the new control file, and the log name still belongs to the earlier load. With the new lines the data file is /data/dept.DAT before the form's run begins. If the last log was in /logs/, the log file is /logs/dept.LOG. This is the result the user would have had by pressing Tab first.

The browse button for the data file has a related fault. It does not take the focus on a click either, so a control file typed just before is still unfinished while the dialog is up. The picked data file goes into its edit, and the next Tab overwrites it with the derived name. Deriving before the dialog opens cures this, and the dialog then starts from the name that matches the new control file. After that the pick stands until the control file changes again.

I need to remember which control file the current names belong to. A new member would be the obvious place, but the class declaration stays as it is, and TzqStrEdit already has what I need: Save keeps a value and IsChanged compares the text with it. The constructor saves the value loaded from the options, because that control file and the loaded names belong together. txtControlFileExit saves again after it has derived the names. As far as I know nothing else in this window uses the saved value of this edit, and AutoSave is off by default, so entering the edit does not disturb it.

I keep txtControlFileExit itself unconditional. It is public, a test calls it directly, and its meaning of deriving now is useful. The decision belongs to the callers that fire without knowing whether anything changed. An empty control file still returns early, and it does not save either. If the user clears the edit, leaves it and then types the same name back, the names still belong to that name and are kept.

For Execute and the data file's browse button, IsChanged alone is too broad. Code can set txtControlFile and txtDataFile with setText and then call btnExecClick, and it should get exactly what it set. QLineEdit's isModified separates the two cases, because it is true after the user edits the text and setText resets it. The small helper FollowPending therefore asks for both conditions. The event filter keeps to IsChanged, so a text set by code is still followed when the focus leaves, as it is today.

In btnLoadFileClick a picked file always derives the names, even when it is the file that was already there. Picking is a deliberate act, and the present code treats it that way. After a cancel, the names are derived only if the control file had been changed before the click. The unfinished name is then settled as before, while an untouched one no longer costs the user the chosen data file.

One consequence needs care. The data file is optional, and a typed control file followed directly by Execute now fills it in. If the derived file does not exist, the form's input checks will probably refuse the run, just as they would after a Tab. The user can then clear the data file and execute again. The control file is no longer pending at that point, so the cleared edit stays empty. If the user declines the confirmation, the derived names remain in the edits, which again matches leaving the edit by Tab.

Making the tool bar or the browse buttons take the focus would be another way to trigger the filter. It would not help a keyboard shortcut for Execute, and it would change how the focus moves in the window. Comparing the data file with the name derived from the previous control file is also possible, but it would keep a hand-picked data file when the control file really changes. Today such a change replaces it, and I do not want to alter that.

A test should open the window with a stored control file and an unrelated data file, move the focus through txtControlFile, and expect both names unchanged. The same should hold after a cancelled dialog. Another should type a name with key events, call btnExecClick on the load page and expect the derived data and log names. A third should type a name, pick a data file and then leave the control file, expecting the pick to survive. Setting the edits with setText before btnExecClick should leave them exactly as set.

@@ -69,6 +69,14 @@
     // while txtControlFile is being edited does not count as leaving that edit.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// True while a control file name typed by the user has not yet given the data and log files their
+// names. The saved value of the edit is the control file those two names belong to. A text set by
+// code does not count, because that code may have set the other two edits on purpose as well.
+bool FollowPending(const TzqStrEdit* controlFile)
+{
+    return controlFile->isModified() && controlFile->IsChanged();
 }
 
 } // namespace
@@ -177,6 +185,10 @@
     chkCtlFile->setChecked(o.WriteCtlFile);
     chkDataFile->setChecked(o.WriteDataFile);
     txtControlFile->setText(o.ControlFile);
+    // The stored data and log files belong to the stored control file, even where they are not the
+    // names that would be derived from it. Saving the value here keeps them until the control file
+    // changes.
+    txtControlFile->Save();
     txtDataFile->setText(o.DataFile);
     txtBadFile->setText(o.BadFile);
     txtDiscardFile->setText(o.DiscardFile);
@@ -193,10 +205,13 @@
 
 bool TfrmLoader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving for another control of the window; not a message box or menu taking the focus.
+    // Leaving for another control of the window; not a message box or menu taking the focus. Only a
+    // changed name is followed, so passing through the edit leaves a data or log file alone that
+    // the user has chosen separately.
     if (watched == txtControlFile && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && txtControlFile->IsChanged())
             txtControlFileExit();
     }
     // The event is passed on in every case, because the edit still needs it to handle its own loss
@@ -205,7 +220,9 @@
 }
 
 // Derives the data and log file names from the control file and replaces whatever those two edits
-// held. An empty control file leaves them untouched.
+// held. It does so on every call; a caller that cannot know whether the control file has changed
+// asks IsChanged or FollowPending first. An empty control file leaves the two names untouched and
+// is not saved either, so typing the former name again keeps them.
 void TfrmLoader::txtControlFileExit()
 {
     if (txtControlFile->IsNull())
@@ -213,22 +230,34 @@
     const QString control = txtControlFile->text();
     txtDataFile->setText(LoaderDataFileOf(control));
     txtLogFile->setText(LoaderLogFileOf(control, LoaderOption.LogFile, zqOption.TempDir));
+    // From here on the two names belong to this control file.
+    txtControlFile->Save();
 }
 
 void TfrmLoader::btnLoadFileClick()
 {
     const QString path = OpenFileDialog(this, QString(), txtControlFile->text(),
                                         QStringLiteral("控制文件(*.CTL *.ctl);;所有文件(*)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         txtControlFile->setText(path);
-    // Setting the text by code causes no loss of focus, so the derived names have to be updated by
-    // hand. This also runs after a cancelled dialog and then works from the name already in the
-    // edit.
-    txtControlFileExit();
+        // Setting the text by code causes no loss of focus, so the derived names have to be updated
+        // by hand. A chosen file always gives them anew, even when it was in the edit before.
+        txtControlFileExit();
+        return;
+    }
+    // After a cancelled dialog only a name that was changed before the click is followed; an
+    // unchanged one keeps the data and log files as they are.
+    if (txtControlFile->IsChanged())
+        txtControlFileExit();
 }
 
 void TfrmLoader::btnDataFileClick()
 {
+    // The click has not taken the focus from txtControlFile. A name typed there is followed now, so
+    // that the dialog starts from the matching data file and the file chosen in it is not replaced
+    // when the control file is left later.
+    if (FollowPending(txtControlFile))
+        txtControlFileExit();
     const QString path = OpenFileDialog(this, QString(), txtDataFile->text(),
                                         QStringLiteral("数据文件(*.DAT *.dat);;所有文件(*)"));
     if (!path.isEmpty())
@@ -285,10 +314,16 @@
 
 void TfrmLoader::btnExecClick()
 {
-    if (pagLoader->currentWidget() == tabLoad)
+    if (pagLoader->currentWidget() == tabLoad) {
+        // The tool bar does not take the focus, so a control file typed just before the click has
+        // not been left yet. Its data and log files are named here; otherwise the run would join
+        // the new control file with the files of the previous one.
+        if (FollowPending(txtControlFile))
+            txtControlFileExit();
         TzqUtilForm::btnExecClick();
-    else if (pagLoader->currentWidget() == tabUnload)
+    } else if (pagLoader->currentWidget() == tabUnload) {
         Unload();
+    }
 }
 
 // Has no result to return, so a refusal must leave by exception to stop the run. The question
